The panel's detect action cannot find a module that has moved to another serial port. Once the port box holds a name, detection looks for that name only. If the module now sits on a different port, the panel answers "Aucun module MCF trouve." until the user clears the box by hand, even though the module is plugged in. Detection should still prefer the named port when it exists, and otherwise find the module by the VID and PID boxes. The message should say which port name was replaced. The periodic device badge must keep following the named port.

`detect_action` takes its answer from `gui_detect_mcf_port`, which chooses one of two searches by looking at the device port box. When the trimmed text is empty, it calls `panel::find_device_port` with the VID and PID boxes. When there is a name, it calls the same function with empty ids, so only the name can match. A name that is not in the list therefore gives no port, and `detect_action` reports "Aucun module MCF trouve." without having looked at the ids.

This is easy to run into, because a successful detection creates the situation itself: it queues the found name for `device_port_box`. From then on the box is no longer empty, so each later detection is a name lookup. If Windows gives the module another COM number after it is replugged, the detection fails at the moment it is most useful, and nothing in the message suggests clearing the box.

Take a box that holds "COM7", ids 03EB and 6119, and a port list where the module is now on COM8 and COM7 is gone. Today the lookup for "COM7" finds nothing, the badge turns to "○ Non connecte" and the message says that no module was found. With the new search, the name lookup fails first, then the id lookup returns COM8. The badge shows "● Connecte", "COM8" is queued for the box, and the message reads "Port detecte: COM8 (remplace COM7)". If COM7 is still listed, the name wins as before, and the message stays "Port detecte: COM7".

I don't want to put the fallback directly into `gui_detect_mcf_port`, because the status poll uses it for the device badge. The poll never writes to the box. With the fallback there, the badge could turn green for a module on COM8 while the box still names COM7, which is the port that a test would open and a save would store. The poll asks whether the configured port is there, while the action asks where the module is. Only the second question justifies looking past the name.

Both searches still share the box reading, the enumeration and its error handling, so I move those into one helper, `detect_device_port`, with a parameter that says whether the ids may be tried after a name that fails. `gui_detect_mcf_port` keeps its signature and passes false, and the action passes true. The simpler alternative is to call `gui_detect_mcf_port` and then enumerate again on a miss, but that lists the ports twice and the two lists could differ if a device is plugged in between. The helper runs both lookups over a single list.

The id lookup has to receive an empty port text, since a text in that argument is looked up by name. The helper therefore passes "" there, also when the box holds only blanks. The existing code passes the blanks through in that case, but its trim check already treats such a box as empty, so the intent is the same. If the VID and PID boxes match no listed port either, the result is still empty and the existing message is then accurate.

Because the action can now overwrite a name that the user typed, the message should say so. I compare the found name with the trimmed box text, ignoring ASCII case, so "com7" against "COM7" does not count as a replacement. An empty box does not count either. The box can be read safely at that point, because its new text is only queued in `after` and is applied once the lock is released. The replacement remains a proposal in the box, since the detection itself does not save the settings.

A check of this behaviour should cover a named port that is present, a named port that is absent while the ids match another port, one where neither matches, and an empty box. It should also confirm that `gui_detect_mcf_port` still returns no port in the second case, as that keeps the poll's badge tied to the box. An enumeration failure should still reach the message line as "Erreur: " followed by the system's text, from either search.

@@ -52,6 +52,24 @@
 }
 
 bool checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Looks for the device in one listing of the serial ports. A port named in the box is searched by
+// name. The VID and PID boxes decide when the box is empty and, with `ids_after_name`, also when no
+// listed port has that name. A failed enumeration returns its text as the error.
+panel::DetectOutcome detect_device_port(const PanelState& st, bool ids_after_name) {
+    const std::string port_text = gui_window_text(st.device_port_box);
+    auto listed = enumerate_serial_ports();
+    if (!listed.ok()) return unexpected(std::move(listed).error().text);
+    const auto& ports = listed.value();
+    const bool named = !text::trim(port_text).empty();
+    std::optional<std::string> found;
+    if (named) found = panel::find_device_port(ports, port_text, "", "");
+    // The port text is passed empty here: any name in it would be searched instead of the ids.
+    if (!found && (!named || ids_after_name)) {
+        found = panel::find_device_port(ports, "", gui_window_text(st.vid_box), gui_window_text(st.pid_box));
+    }
+    return found;
+}
 
 // Builds the settings from every box and both toggles as they stand now, not from the file; the
 // local radio is not read, so cloud is simply whether the cloud radio is checked.
@@ -76,16 +94,21 @@
     set_text_now(st.url_label, panel::driver_url(gui_window_text(st.host_box), gui_window_text(st.port_box)));
 }
 
-// The found name goes into the port edit box through `after`, because an edit box notifies at
-// once; the badge and the message line are set under the lock.
+// A module that has left the port named in the box is still found by its ids; the message then
+// tells which name is replaced. The found name goes into the port edit box through `after`, because
+// an edit box notifies at once; the badge and the message line are set under the lock.
 void detect_action(PanelState& st, TextsAfterUnlock& after) {
-    const panel::DetectOutcome outcome = gui_detect_mcf_port(st);
+    const panel::DetectOutcome outcome = detect_device_port(st, true);
     if (!outcome.ok()) {
         set_text_now(st.message_line, fmt::format("Erreur: {}", outcome.error()));
     } else if (const std::optional<std::string>& name = *outcome) {
+        const std::string port_text = gui_window_text(st.device_port_box);
+        const std::string_view typed = text::trim(port_text);
+        const bool replaces = !typed.empty() && !text::ascii_iequal(typed, *name);
         after.add(st.device_port_box, *name);
         gui_set_badge(st.device_badge, "● Connecte", panel::GREEN);
-        set_text_now(st.message_line, fmt::format("Port detecte: {}", *name));
+        set_text_now(st.message_line, replaces ? fmt::format("Port detecte: {} (remplace {})", *name, typed)
+                                               : fmt::format("Port detecte: {}", *name));
     } else {
         gui_set_badge(st.device_badge, "○ Non connecte", panel::GREY);
         set_text_now(st.message_line, "Aucun module MCF trouve.");
@@ -130,21 +153,9 @@
 
 }  // namespace
 
-// With a typed port, the VID and PID are passed empty, so only the name is searched; with an empty
-// box, the VID and PID boxes decide. A failed enumeration returns its text as the error.
-panel::DetectOutcome gui_detect_mcf_port(const PanelState& st) {
-    const std::string port_text = gui_window_text(st.device_port_box);
-    auto listed = enumerate_serial_ports();
-    if (!listed.ok()) return unexpected(std::move(listed).error().text);
-    const auto& ports = listed.value();
-    std::optional<std::string> found;
-    if (text::trim(port_text).empty()) {
-        found = panel::find_device_port(ports, port_text, gui_window_text(st.vid_box), gui_window_text(st.pid_box));
-    } else {
-        found = panel::find_device_port(ports, port_text, "", "");
-    }
-    return found;
-}
+// With a typed port, only the name is searched; with an empty box, the VID and PID boxes decide.
+// A failed enumeration returns its text as the error.
+panel::DetectOutcome gui_detect_mcf_port(const PanelState& st) { return detect_device_port(st, false); }
 
 bool gui_probe_driver(std::uint16_t port, int timeout_ms) {
     std::call_once(winsock_once, [] {
@@ -230,6 +241,8 @@
     // 38917 when the box does not hold one.
     std::lock_guard guard(panel_state_lock());
     PanelState& st = *state;
+    // The badge follows the port named in the box: the poll does not change the box, so a module on
+    // another port is left for the detect action to find.
     gui_set_badge(st.device_badge, panel::device_poll_badge(gui_detect_mcf_port(st)));
     const std::uint16_t port = panel::port_or_default(gui_window_text(st.port_box));
     gui_refresh_service_status(st.service_badge, st.port_box);
